Once its refused request is answered, a kept-alive connection that was spared at the unguarded cap still counts as busy, although it only waits in silence. It should be closable at the cap again from then on, so that it does not hold up a new client.

`Place::spared` marks a connection that had client bytes to read when it was asked to close, and its comment gives one way out: the bytes turn out not to be a whole head. There is a second outcome. The bytes can be a whole request that the guard refuses, with the reply leaving the connection open. The session loop then returns to `first_bytes`, which arms the timer and reads without touching the mark. The connection is now an idle socket that is still treated as busy.

Take `unguarded_cap` 1 and the default `head` limit of 10 seconds. Client A sends one complete request that is refused, is spared because client B is waiting, and then stays silent. Under the present lines `first_bytes` waits up to `limits.head` with `spared` still true, so B can wait up to 10 seconds for A's place. Under the new lines the second call to `first_bytes` finds an empty buffer and calls `wait_for_client()`, which should clear the mark and wake the accept loop. A can then be chosen, and B gets its place without waiting for the limit.

I do this in `first_bytes` because that is where the wait starts and where the buffer is already checked. If A pipelined a second request, the buffer is not empty, the function returns early and the mark stays, which is right because there is still work to do. The call must not happen before the first request: the bytes that the connection was spared for are still unread then, and dropping the mark would expose exactly the client it protects. The loop therefore tells `first_bytes` whether this is its first round. Clearing the mark at the start of every round would be simpler, but it would break that case.

A connection that has passed the guard has no place any more, so the call should do nothing for it, and its `limits.idle` wait is unchanged. The comment on `spared` has to name the new way out. A test should use a small cap and keep the I/O thread busy until the refused request has arrived and a second client is waiting, because only then is the first connection spared. It should check that the first client still reads its refusal, and that the second is served well before the head limit.

@@ -39,7 +39,8 @@
   std::uint64_t age = 0;  // order of acceptance; 0 while the place is free
   bool closing = false;   // the accept loop has asked it to close
   // Found busy when asked to close: its client's bytes were there to read.
-  // Left alone unless they turn out not to be a whole head.
+  // Left alone until it waits for its client again: they turned out not to
+  // be a whole head, or what they asked was refused and answered.
   bool spared = false;
   asio::any_io_executor strand;
   // Set on the connection's strand, under the lock; used there.
@@ -302,9 +303,13 @@
 
 // Waits up to `silence` for the first bytes of the next request, so the head
 // limit counts from them; false when the client closed or stayed silent.
+// After an answered request the connection is an idle socket again: from here
+// it may be closed at the cap, unless it has passed the guard. Not so before
+// its `first` request: the bytes it may have been spared for are unread yet.
 asio::awaitable<bool> first_bytes(ConnectionStream& stream, beast::flat_buffer& buffer,
-                                  std::chrono::milliseconds silence) {
+                                  std::chrono::milliseconds silence, Unguarded& unguarded, bool first) {
   if (buffer.size() != 0) co_return true;  // pipelined, or left by the disconnect watch
+  if (!first) unguarded.wait_for_client();
   stream.expires_after(silence);
   auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kFirstRead), asio::as_tuple(asio::use_awaitable));
   buffer.commit(n);
@@ -470,9 +475,10 @@
   beast::flat_buffer buffer;
   std::string head_text;  // each reply's head, written in the same storage
   Request req;
-  for (;;) {
+  for (bool first = true;; first = false) {
     // Only a connection that has passed the guard may rest between requests.
-    if (!co_await first_bytes(stream, buffer, unguarded.passed() ? limits.idle : limits.head)) co_return;
+    std::chrono::milliseconds silence = unguarded.passed() ? limits.idle : limits.head;
+    if (!co_await first_bytes(stream, buffer, silence, unguarded, first)) co_return;
     http::request_parser<http::string_body> parser;
     // The route decides the limit once the header is known; until then the
     // parser must not refuse a Content-Length on its own default.
